The stale-temporaries tests leave several documented promises of the cleanup unchecked. Ages are tried only at one minute and at twice the limit, so a wrong limit in between would pass. Please also pin down that:
- files just under an hour old stay and files just over it go
- a symbolic link with one of our names survives
- one file that cannot be removed does not save the others
- a playlist write leaves old settings leftovers alone
- only the first write into a folder tidies it

This code deletes files in users' folders, so its limits should be held by tests.

The cleanup deletes files in folders that belong to the user, so the interesting part of its contract is where it stops. The headers state that contract fairly exactly: only regular files with our names are touched, a file is stale by age once it is older than StaleTemporaryAgeSeconds, which is 3600, any failure is passed over, and the tidying happens the first time in a run that a folder gets a temporary file. The present tests confirm the general behaviour, but they stay far from most of these edges.

The age limit is the clearest example. The table test gives old files an age of 2 * StaleTemporaryAgeSeconds, which is 7200 seconds, and fresh files an age of 60 seconds. If the cleanup compared against 5000 seconds by mistake, a 60-second file would still stay and a 7200-second file would still go, so the test would pass. I want one age on each side of the limit and close to it. With the clock at the time of writing plus 3600 minus 60, the files are about 3540 seconds old and must stay. With plus 60 instead, they are about 3660 seconds old and must go. The mistaken limit of 5000 seconds would then fail on the second check.

I do not test exactly 3600 seconds. The injected clock counts whole seconds while the modification time has nanoseconds, so the result at the exact limit would depend on the fraction of a second in which the file was written. A margin of one minute is small against an hour and large against any delay in the test itself. Moving fs.clock is also simpler than setting back the files' times, because the same two files can be examined before and after the limit.

For this check the names must leave age as the only criterion. A name that carries this machine and a pid that is not running would be removed at once, so I use the host "elsewhere", whose processes cannot be looked up from here. The second file is Quillet.ini.a1B2c3, the form that older settings writers left. The header says only that those are removed when old, and I take that to mean the same limit, since it defines no other.

The table test already shows that a folder with an owner-style name survives. A symbolic link is the other non-regular entry worth having there, and it is the more likely one to go wrong: a cleanup that looked through the link would find a regular file and delete the link. I point the link at song.mid, which the test has already written, and give it pid 701 and this host, so only its kind can save it. The check has to be is_symlink, because exists follows the link and would report on song.mid instead. The comment beside the folder speaks of the last check, so it has to cover both entries now.

For a removal that fails, FaultyFileSystem already offers removeErrors, a map from path to errno, so no new fake is needed. The map is probably consulted with the full path handed to remove, hence the key folder.path() + refused. The order in which a folder lists its names is not something a test should rely on: if the refused file happened to come last, a cleanup that gave up at the first error would still look correct. I therefore refuse each of the two names in turn, in a fresh folder each time, so the refused name should come first in one of the two rounds. In both rounds the only entry left must be the refused one, which also proves that the injected error took effect.

The settings leftovers are removed only when the caller passes the settings name. DocumentRules, the rules for playlists and reports, carries an empty legacyTemporaryName, so writing a playlist must not treat Quillet.ini.a1B2c3 as ours, however old it is. I check this through replaceFile rather than by calling removeStaleTemporaries without the name, because that also covers the value in DocumentRules. With the clock 7200 seconds ahead, the owner-style file goes, while Quillet.ini.a1B2c3 and the new list.m3u remain.

The last gap is how often the tidying happens. The existing test writes once and finds only Quillet.ini. If every write scanned the folder again, that result would be the same. I continue the same test: after the first write I put another file from pid 701 into the folder and write Quillet.ini a second time. The new file must still be there, since this folder has had its cleanup for the run. The expected listing puts the hidden name first, because entriesOf returns names in order and a dot sorts before a capital letter.

I considered folding all of this into the existing table, but its old flag has only two values and its single call always passes "Quillet.ini". Refused removals, a second clock value and a different set of rules each need their own call, so small separate tests read better and name the broken promise when they fail. The link is the exception, because it needs nothing beyond the setup the table test already has.

What has to change around this is small. EACCES calls for <cerrno>, and the description at the top of the file should say that replaceFile cleans up before its first write into a folder and not before later ones. The existing checks keep their expectations, and every new one rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how temporary names carry their owner and which leftovers a folder cleanup removes.
  * temporaryOwner reads a pid and host back from a name that temporaryName built.
  * removeStaleTemporaries decides from FaultyFileSystem's list of running processes and its
- * injected clock. replaceFile is expected to do the same cleanup before it writes.
+ * injected clock; folders, links and files that refuse removal stay. replaceFile is expected to
+ * do the same cleanup before its first write into a folder, and not before later ones.
  */
 #include "FaultyFileSystem.h"
 #include "ListFakes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -93,9 +95,10 @@
         const auto age = std::chrono::seconds(c.old ? 2 * StaleTemporaryAgeSeconds : 60);
         std::filesystem::last_write_time(folder.path() + c.name, std::filesystem::file_time_type::clock::now() - age);
     }
-    // A folder with an owner-style name from a gone process must survive: only files are
-    // candidates, as the last check shows.
+    // A folder and a link with owner-style names from a gone process must survive: only regular
+    // files are candidates, as the last two checks show.
     std::filesystem::create_directories(folder.path() + temporaryName(701, 7, host));
+    std::filesystem::create_symlink("song.mid", folder.path() + temporaryName(701, 8, host));
     fs.clock = madeAt;
     // With Quillet.ini as the base name, Quillet.ini.a1B2c3 counts as a leftover of its writes,
     // while Quillet.ini.backup and Other.ini.a1B2c3 stay whatever their age.
@@ -104,6 +107,50 @@
         EXPECT_EQ(std::filesystem::exists(folder.path() + c.name), !c.removed) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + temporaryName(701, 7, host)));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + temporaryName(701, 8, host)));
+}
+
+TEST(StaleTemporaries, FilesStayUntilAnHourHasPassed) {
+    TempFolder folder;
+    FaultyFileSystem fs;
+    // Neither name tells of a process on this machine, so their age alone decides.
+    const std::string ours = temporaryName(701, 1, "elsewhere");
+    const std::string settings = "Quillet.ini.a1B2c3";
+    folder.write(ours, "x");
+    folder.write(settings, "x");
+    const std::int64_t madeAt = fs.now();
+    fs.clock = madeAt + StaleTemporaryAgeSeconds - 60;
+    removeStaleTemporaries(fs, folder.path(), "Quillet.ini");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{ours, settings}));
+    fs.clock = madeAt + StaleTemporaryAgeSeconds + 60;
+    removeStaleTemporaries(fs, folder.path(), "Quillet.ini");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{});
+}
+
+TEST(StaleTemporaries, ARefusedRemovalDoesNotSaveTheOthers) {
+    const std::string names[] = {temporaryName(701, 1, thisHostName()), temporaryName(701, 2, thisHostName())};
+    // The order of a folder's listing is not ours to choose, so each name is refused in turn.
+    for (const std::string& refused : names) {
+        SCOPED_TRACE(refused);
+        TempFolder folder;
+        FaultyFileSystem fs;
+        for (const std::string& name : names) {
+            folder.write(name, "x");
+        }
+        fs.removeErrors[folder.path() + refused] = EACCES;
+        removeStaleTemporaries(fs, folder.path());
+        EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{refused}));
+    }
+}
+
+TEST(StaleTemporaries, WritingAPlaylistLeavesOldSettingsLeftoversAlone) {
+    TempFolder folder;
+    FaultyFileSystem fs;
+    folder.write(temporaryName(701, 1, thisHostName()), "x");
+    folder.write("Quillet.ini.a1B2c3", "[Settings]\n");
+    fs.clock = fs.now() + 2 * StaleTemporaryAgeSeconds;
+    EXPECT_EQ(replaceFile(fs, folder.path() + "list.m3u", "new", DocumentRules).error, 0);
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"Quillet.ini.a1B2c3", "list.m3u"}));
 }
 
 TEST(StaleTemporaries, TheFirstWriteIntoAFolderTidiesIt) {
@@ -116,6 +163,11 @@
     fs.clock = fs.now() + 2 * StaleTemporaryAgeSeconds;
     EXPECT_EQ(replaceFile(fs, folder.path() + "Quillet.ini", "new", {false, "Quillet.ini"}).error, 0);
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"Quillet.ini"}));
+    // The folder has had its cleanup for this run, so a later leftover outlives the next write.
+    const std::string late = temporaryName(701, 2, thisHostName());
+    folder.write(late, "x");
+    EXPECT_EQ(replaceFile(fs, folder.path() + "Quillet.ini", "newer", {false, "Quillet.ini"}).error, 0);
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{late, "Quillet.ini"}));
 }
 
 } // namespace
